In the connection events table, the time column gives only the time of day, even in its tooltip. Events that are days apart therefore cannot be told apart by date. Hovering over a time should show the date as well, while the cell itself keeps its short text.

In data(), the display role and the tooltip role share one switch, and the kTime case returns e.TimeText() for both. TimeText() is the local time of day without a date, so hovering over a time only repeats what the cell already says. The log drops events by count, not by age, so a quiet connection can keep a disconnect from last week directly above one from this morning. The table then gives no way to see which day either belongs to.

The event already stores wallMs, milliseconds since 1970 in UTC, so the date only has to be formatted. I put it in the tooltip and leave the cell alone. A date in every cell would widen the column and repeat the same day on most rows, and a separate date column would change the Column enum that others rely on. The tooltip role already reaches this case, so one test on role is enough.

The date must belong to the same local clock as the time beside it. QDateTime::fromMSecsSinceEpoch gives local time by default, and I append e.TimeText() itself instead of formatting the time a second time, so the tooltip always ends in exactly the cell's text. The numeric year-month-day form reads the same in either interface language, so it needs no translation.

Take two events with wallMs 1700000000000 and 1700086400000 on a machine set to UTC. At present both give 22:13:20.000 as cell and as tooltip. With the change the cells still read 22:13:20.000, but the tooltips read 2023-11-14 22:13:20.000 and 2023-11-15 22:13:20.000. A test should pin down that the display role still equals TimeText(), that the tooltip ends in that same text, and that it starts with the local date of wallMs. It should derive that date from QDateTime so that it passes in any time zone. Any existing check that expects the time tooltip to equal the cell would need a look, though one probably does not exist.

@@ -10,7 +10,21 @@
 #include "channel/CConnection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// The event's local date in front of its time of day, "yyyy-MM-dd hh:mm:ss.zzz". The time is the
+// cell's own text, so the two always agree; the date is numeric and reads the same in every
+// interface language.
+QString DatedTimeText(const LinkEvent& event)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(event.wallMs);
+    return when.toString(QStringLiteral("yyyy-MM-dd ")) + event.TimeText();
+}
+
+}  // namespace
 
 LinkEventListModel::LinkEventListModel(const CConnection& connection, QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,6 +59,9 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case kTime:
+            // The cell has the time of day only, but a quiet link's events can lie days apart.
+            if (role == Qt::ToolTipRole)
+                return DatedTimeText(e);
             return e.TimeText();
         case kEvent:  // stored as the connection reports it
             // The stored state text is itself the translation key, so a cell follows the language
